The voucher tests make two claims that they do not really check. The comments say that the pay time is cut to whole seconds, not rounded, yet both results fall in the same displayed minute, so a rounding screen would pass. The case about a failed request sets a flag that the scripted server ignores, so the detail request succeeds and nothing about failure is tested. Please make both claims hold: a pay time where rounding shows, and a really refused detail request, for paid and unpaid vouchers and on first opening, including the recovery on the next appearance.

I start with the fixture, because the failure case depends on it. The test sets `failing = true` before showing the voucher again and expects no message, three sections and a paid state. The route in `SetUp`, however, always returns `Reply::json(okAnswer(answer))` and never looks at `failing`. The request that is supposed to fail is therefore answered normally, with the same paid voucher as before.

That explains why the case passes without testing its claim. `answer` is still `voucherJson(1, kTwoLines, false)` at that point, so a second successful draw gives three sections and `chargingCompleted()` true, exactly what the assertions expect. A screen that put up an error message or emptied its table on a failure would pass as well, because no failure ever reaches it.

The pay time has a similar gap. `signUpTime` is 1765151259999, and the comment says that the 999 milliseconds tell cutting from rounding. Cutting gives second 1765151259 and rounding gives 1765151260, but the label is formatted with `yyyy-MM-dd HH:mm`. Those are seconds 39 and 40 of one minute, so both produce the same text. The direct call with 999 has the same flaw: second 0 and second 1 both print the first minute of the epoch.

The remedy for the time is an input whose neighbouring second lies in the next minute. 1765151279 leaves a remainder of 59 when divided by 60, so it is the last second of its minute. With 1765151279999 as the input, cutting stays on 1765151279, while rounding moves to 1765151280 and the displayed minute changes. Printing seconds in the expected text would be no solution, since the screen itself shows only minutes.

For the static `payTimeText` I want a small table rather than one value. 999 stays in it, because that check exists and still holds. 59999 has to give second 59, where rounding would give 60, and 60000 has to give second 60, so that a screen stuck on the first minute fails too. The full timestamp from the server answer is in the table as well, and an absent value is checked beside the voucher that lacks its time. The header of the voucher documents both rules: milliseconds are cut to whole seconds, and an absent time counts as 0.

I also want the test to notice if its own example ever loses its point. An `EXPECT_NE` between the texts for 1765151279 and 1765151280 does that. I use the recent instant and not seconds 59 and 60 of the epoch, because a few time zones still had offsets with odd seconds in 1970, and there the two could share a local minute. The equality checks have no such problem, as their expected text is formatted in local time from the same second.

For the failure, the smallest honest step is to let the route read `failing` at the moment a request arrives, as it already does with `answer`. While the flag is set, it replies with `failAnswer(500, ...)`, the support helper that builds an envelope with a code and a message. Because the envelope carries a message, the check for an empty toast finally has something to catch: a screen that displayed the server's text would now be found out.

I considered a dropped connection or a bare HTTP error status instead. Either would also bring in however the request layer treats transport trouble, possibly including retries, and that is not what this voucher test is about. A refused envelope is the simplest failure that the server can script. I assume that code 500 has no special meaning in the request layer, such as forcing a new sign-in; that is probably so, but it still has to be checked.

Making the server refuse is not quite enough, because the next successful answer should differ from what is on the screen. I therefore assign the opposite paid state to `answer` before the refused appearance. If the route ever ignored `failing` again, a paid voucher would turn unpaid and the comparison would fail at once. In the present test that mistake is invisible, since both answers are identical.

To compare the voucher before and after the refusal, I collect the header, the finish button's title, the three closing lines and the section count into one string. One equality then covers everything that a redraw from an empty answer would probably disturb. The explicit checks for three sections and for the paid state remain, so nothing that is asserted today gets weaker. The empty toast is still checked as soon as the request queues are empty, before any further settling could let a message disappear.

Paid and unpaid both matter here. Status 1 draws a trade number and the button "完成", while status 2 draws "未缴费" and "收费". If a refusal were treated as an answer without a status, it might well fall into one of these two states by default. Running only the paid voucher could then hide the mistake, so the case goes through both.

Recovery belongs in the same case, because keeping the old picture is only right if the next appearance can replace it. After the refusal the flag is cleared and the voucher is shown once more. The wait has to be for `chargingCompleted()` to change, because `drawn()` looks only at the total, which is the same in each answer and has been true since the first draw. Then the header and the button title must match the opposite state.

A refusal on the very first request is a different situation, as there is no earlier drawing to keep. The voucher is opened as unpaid while the server would say paid. After the refusal there must be no message, the known total must not appear, and the opener's unpaid flag must still hold. Showing the voucher again must then draw the total, three sections and the paid state.

The old combined case mixes the missing time with the failure, and a break in one half would be reported under the name of both. I split it, so that each test name states one rule. The wait for the two request queues moves into a fixture helper, because two cases now need it, and the expected pay time line gets a helper too, since the same formatting would otherwise be repeated in each check. Only test code is involved, and the screen itself needs no change for this.

@@ -47,10 +47,10 @@
     QByteArray json = "{\"signupPurchaseId\": \"SP1\", \"status\": " + QByteArray::number(status)
         + R"(, "tradeNo": "T2025001", "studentName": "孙嘉怡", "studentMobile": "18612340007",
         "totalPrice": "3323.5", "payTypeStr": "现金")";
-    // The 999 milliseconds show cutting apart from rounding: the screen has to use second
-    // 1765151259, not 1765151260.
+    // The 999 milliseconds show cutting apart from rounding: 1765151279 is the last second of its
+    // minute, so a screen that rounds to 1765151280 shows the next minute.
     if (withTime)
-        json += R"(, "signUpTime": 1765151259999)";
+        json += R"(, "signUpTime": 1765151279999)";
     // With empty `lines` the courseInfos key is absent altogether; that is the "no lines" case,
     // which leaves a table of one section.
     if (!lines.isEmpty())
@@ -68,10 +68,13 @@
         SignUpFixture::SetUp();
         // Its screens appear as in the app: the voucher asks on every appearance.
         hostInTabBar();
-        // The handler reads `answer` when a request arrives, not when the route is set, so a test
-        // changes the next answer by plain assignment.
-        server.route("POST", kVoucherDetailPath,
-            [this](const testsupport::RecordedRequest &) { return Reply::json(okAnswer(answer)); });
+        // The handler reads `failing` and `answer` when a request arrives, not when the route is
+        // set, so a test changes the next answer by plain assignment. The refusal carries a
+        // message, which a screen that reports failures would show.
+        server.route("POST", kVoucherDetailPath, [this](const testsupport::RecordedRequest &) {
+            return Reply::json(
+                failing ? failAnswer(500, QStringLiteral("服务器繁忙")) : okAnswer(answer));
+        });
         // Gives the finish button's pop somewhere to land; the paid cases expect this very screen
         // on top when the action runs.
         back = new ui::ViewController;
@@ -152,6 +155,39 @@
         nav->popViewController(false);
         settle();
     }
+    // The answers have come back once the request queues are empty.
+    static void waitForAnswers()
+    {
+        EXPECT_TRUE(until([] {
+            const APIManager *queue = APIManager::shareInstance();
+            return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
+        }));
+    }
+    // Shows the voucher again while the server refuses the detail; later requests are answered.
+    void showAgainRefused()
+    {
+        failing = true;
+        const int asked = server.requestCount(kVoucherDetailPath);
+        showAgain();
+        EXPECT_TRUE(until([&] { return server.requestCount(kVoucherDetailPath) > asked; }));
+        waitForAnswers();
+        failing = false;
+    }
+    // The voucher's texts and section count as one string, to compare before and after.
+    static QString shown(SignUpSuccessViewController *voucher)
+    {
+        const QStringList parts{headerLine(voucher), voucher->finishButton()->title(),
+            voucher->totalMoneyLabel()->text(), voucher->payTypeLabel()->text(),
+            voucher->payTimeLabel()->text(),
+            QString::number(voucher->tableView()->numberOfSections())};
+        return parts.join(u'\n');
+    }
+    // The pay time line expected for a second since 1970, in local time.
+    static QString payTimeLine(qint64 second)
+    {
+        return QStringLiteral("支付时间：")
+            + QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
     // Tells that a first answer has been drawn. It can't tell a second answer from the first, as
     // the total never changes; after showAgain() wait for something that differs, such as
     // chargingCompleted().
@@ -163,6 +199,7 @@
     // A paid voucher with two course lines unless a test assigns something else before opening.
     QByteArray answer = voucherJson(1, kTwoLines);
     QPointer<ui::ViewController> back;
+    // While set, the detail route refuses every request instead of sending `answer`.
     bool failing = false;
     int actions = 0;
     // A QPointer, so it turns null instead of dangling if that screen is deleted before the
@@ -213,10 +250,7 @@
         EXPECT_EQ(voucher->payTypeLabel()->text(), QStringLiteral("支付方式：现金"));
         // The expected text is formatted in local time from the same instant, so the check holds
         // in whatever time zone the test runs.
-        EXPECT_EQ(voucher->payTimeLabel()->text(),
-            QStringLiteral("支付时间：")
-                + QDateTime::fromSecsSinceEpoch(1765151259)
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        EXPECT_EQ(voucher->payTimeLabel()->text(), payTimeLine(1765151279));
         ui::TableView *table = voucher->tableView();
         // Fatal on a mismatch, since the checks below index sections by this number.
         ASSERT_EQ(table->numberOfSections(), c.sections);
@@ -304,35 +338,80 @@
     EXPECT_EQ(cell.countLabel()->text(), QStringLiteral("购买数量：10"));
 }
 
-TEST_F(SignUpVoucherTest, AMissingTimeShowsTheMomentZeroAndAFailedRequestKeepsTheScreen)
+TEST_F(SignUpVoucherTest, AMissingTimeShowsTheMomentZero)
 {
     // Leaves signUpTime out. The screen then treats it as 0 and shows the epoch's start in local
     // time instead of an empty text.
     answer = voucherJson(1, kTwoLines, false);
     SignUpSuccessViewController *voucher = openVoucher(true);
     ASSERT_TRUE(until([&] { return drawn(voucher); }));
-    EXPECT_EQ(voucher->payTimeLabel()->text(),
-        QStringLiteral("支付时间：")
-            + QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // 999 ms is the largest value still in second 0; rounding would give second 1.
-    EXPECT_EQ(SignUpSuccessViewController::payTimeText(sys::Value(qint64(999))),
-        QStringLiteral("支付时间：")
-            + QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        << "milliseconds cut to whole seconds";
-
-    // A failure on the next appearance: no message, the voucher as it was.
+    EXPECT_EQ(voucher->payTimeLabel()->text(), payTimeLine(0));
+    EXPECT_EQ(SignUpSuccessViewController::payTimeText(sys::Value()), payTimeLine(0));
+}
+
+TEST_F(SignUpVoucherTest, ThePayTimeIsCutToWholeSeconds)
+{
+    // The line shows minutes only, so rounding is seen just at the end of a minute.
+    EXPECT_NE(payTimeLine(1765151279), payTimeLine(1765151280));
+    struct Case {
+        qint64 milliseconds;
+        qint64 second;
+    };
+    const Case cases[] = {{999, 0}, {59999, 59}, {60000, 60}, {1765151279999, 1765151279}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SignUpSuccessViewController::payTimeText(sys::Value(c.milliseconds)),
+            payTimeLine(c.second))
+            << c.milliseconds << " milliseconds cut to whole seconds";
+    }
+}
+
+TEST_F(SignUpVoucherTest, ARefusedRequestKeepsTheScreenAndTheNextAnswerRedrawsIt)
+{
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "unpaid");
+        answer = voucherJson(paid ? 1 : 2, kTwoLines);
+        SignUpSuccessViewController *voucher = openVoucher(!paid);
+        ASSERT_TRUE(until([&] { return drawn(voucher); }));
+        settle();
+        const QString before = shown(voucher);
+
+        // The server has the opposite state by now, so an answer that got through would show.
+        answer = voucherJson(paid ? 2 : 1, kTwoLines);
+        showAgainRefused();
+        EXPECT_TRUE(toastOn(nullptr).isEmpty());
+        EXPECT_EQ(shown(voucher), before);
+        EXPECT_EQ(voucher->tableView()->numberOfSections(), 3);
+        EXPECT_EQ(voucher->chargingCompleted(), paid);
+
+        // The next appearance asks again and draws what the refusal held back.
+        showAgain();
+        ASSERT_TRUE(until([&] { return voucher->chargingCompleted() != paid; }));
+        settle();
+        EXPECT_EQ(headerLine(voucher),
+            paid ? QStringLiteral(" 报名完成！|未缴费")
+                 : QStringLiteral(" 报名完成！|缴费单号:T2025001"));
+        EXPECT_EQ(voucher->finishButton()->title(),
+            paid ? QStringLiteral("收费") : QStringLiteral("完成"));
+        nav->popToViewController(back, false);
+        settle();
+    }
+}
+
+TEST_F(SignUpVoucherTest, ARefusedFirstRequestLeavesTheDrawingToTheNextAppearance)
+{
     failing = true;
-    const int asked = server.requestCount(kVoucherDetailPath);
+    SignUpSuccessViewController *voucher = openVoucher(false);
+    ASSERT_TRUE(voucher);
+    waitForAnswers();
+    EXPECT_TRUE(toastOn(nullptr).isEmpty());
+    EXPECT_FALSE(drawn(voucher));
+    EXPECT_FALSE(voucher->chargingCompleted()) << "still what the opener claimed";
+
+    failing = false;
     showAgain();
-    ASSERT_TRUE(until([&] { return server.requestCount(kVoucherDetailPath) > asked; }));
-    // The answer has come back once the request queue is empty.
-    ASSERT_TRUE(until([] {
-        const APIManager *queue = APIManager::shareInstance();
-        return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
-    }));
-    EXPECT_TRUE(toastOn(nullptr).isEmpty());
+    ASSERT_TRUE(until([&] { return drawn(voucher); }));
+    EXPECT_TRUE(voucher->chargingCompleted());
     EXPECT_EQ(voucher->tableView()->numberOfSections(), 3);
-    EXPECT_TRUE(voucher->chargingCompleted());
 }
 
 TEST_F(SignUpVoucherTest, FromTheRecordsTheButtonStaysHiddenAndTheReceiptsReturnAsksAgain)
